A client whose request header is malformed or exceeds the header size limit just sees the control API close the connection, which looks like a crash or a network fault. Answer such requests before closing: 431 for an oversized header and 400 for a malformed one, each with the usual JSON error body. Clients that disconnect or time out still get no reply, and the 413 answer stays as it is.

When `http::async_read_header` fails, the session distinguishes only one case. `http::error::body_limit` gets a 413 reply with a JSON error, and any other error reaches `if (ec) break;`, which ends the session without writing anything. That is right when the client has gone away or the deadline has passed. It is unhelpful when the parser has read what the client sent and rejected it, because the client is probably still waiting and could be told what is wrong.

Two kinds of rejection deserve an answer. The first is `http::error::header_limit`, which maps to 431 and is the natural counterpart of the existing 413. The second is a parse error, which maps to 400. I could list the individual `bad_*` codes, but such a list is long and easy to leave incomplete. Comparing the error's category with that of `http::error::bad_method` covers them together. That category also holds `end_of_stream` and `partial_message`, which mean that the client stopped sending, so I have to exclude both before the comparison. Timeouts and cancelled socket operations belong to other categories and therefore still produce no reply.

I put this mapping in a small function next to `MakeResponse` that returns an optional `Reply`, and the 413 case moves into it. The session then has one refusal path instead of three copies of the same write. That path keeps what the 413 branch does today: it sets `Phase::Busy`, answers as HTTP/1.1, turns keep-alive off, writes and leaves the loop. Closing is necessary for the new cases too, since after a rejected header there is no reliable boundary at which the next request starts. The write remains under the `header_timeout` deadline set just before the header read, so a client that does not read the reply cannot hold the session indefinitely.

Take the request line `GET /status` followed by an empty line, with no HTTP version. The parser reports an error such as `bad_target`, and the present code closes the connection with no bytes sent. With the new code the client receives a 400 whose message is "malformed request header". A header longer than the parser's limit also ends in silence today, and it will get a 431 with "request header too large". A declared body length above `body_limit` gives 413 and "request body too large" both before and after.

These replies go out before the `Authorization` field is examined, just as the 413 does, and they contain only a fixed message. A test should pin the status and the closed connection for both new cases, and should check that a client which half-closes in the middle of a header still reads no bytes. The oversized test should exceed the limit only slightly: if much unread input remains when the socket closes, the platform may reset the connection and the client may lose the reply. The existing 413 reply probably has the same limitation, so I leave that behaviour alone.

@@ -115,6 +115,21 @@
   return res;
 }
 
+// The reply to a request whose header could not be accepted; nothing when the connection itself
+// ended (closed by the client, timed out or evicted), since nobody waits for an answer then.
+std::optional<Reply> HeaderRefusal(const beast::error_code& ec) {
+  // A declared length beyond the limit is refused before its body.
+  if (ec == http::error::body_limit) return Reply{413, response::Error("request body too large")};
+  if (ec == http::error::header_limit) return Reply{431, response::Error("request header too large")};
+  // These two share the parse errors' category, but mean that the client stopped sending.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Timeouts and socket errors belong to other categories.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return Reply{400, response::Error("malformed request header")};
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> Session(std::shared_ptr<HttpServer::State> st, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   auto slot = std::make_shared<Slot>();
@@ -142,17 +157,17 @@
     parser.body_limit(st->options.body_limit);
     stream.expires_after(st->options.header_timeout);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec == http::error::body_limit) {
-      // A declared length beyond the limit is refused before its body.
+    if (ec) {
+      auto refusal = HeaderRefusal(ec);
+      if (!refusal) break;
       slot->phase = Phase::Busy;
-      // Answered as HTTP/1.1 and closed afterwards, because the unread body would otherwise be
-      // read as the next request.
-      auto res = MakeResponse(11, Reply{413, response::Error("request body too large")});
+      // Answered as HTTP/1.1 and closed afterwards, because the rest of the refused request would
+      // otherwise be read as the next one.
+      auto res = MakeResponse(11, *refusal);
       res.keep_alive(false);
       (void)co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
       break;
     }
-    if (ec) break;
     slot->phase = Phase::Busy;
 
     auto& req = parser.get();
